`get_dev_logs` always replies with the whole developer log, although the developer panel polls it while it is open. A developer looking for the latest warnings, or for one subsystem's entries, has to pick them out of that reply.

Let a caller narrow the reply with three optional arguments: `level` (exact level text), `target` (beginning of the entry's target) and `limit` (at most this many of the newest matching entries). The reply stays oldest first. A call with none of them gets the same entries as today, and an argument of the wrong type gets the usual invalid-argument failure.

`get_dev_logs` ignores its arguments: the `CommandArgs` parameter does not even have a name. It calls `dev_log_snapshot()`, falls back to an empty vector when there is no snapshot, and sizes the reply writer for every entry it got. The comment above that call says the developer panel polls the command while it is open, so the full copy and the full reply are repeated on each poll.

The log list keeps the newest 1000 entries. With a full list, the present lines copy 1000 `LogEntry` values under the list's lock and reserve 64 + 1000 * 160 = 160064 bytes for the reply. This happens on the event-loop thread, because the command is a quick one. A panel that shows only the last 50 entries pays for all of them each time, and a developer who wants only warnings has to filter the result afterwards.

I want three optional arguments, because they answer the obvious questions about a log: how severe, from where, and how recent. `CommandArgs` already has `optional_text` and `optional_unsigned_integer`, and `ARG` already turns a refused argument into the failure reply. The decoding therefore needs no new error handling, and a wrongly typed `limit` is refused in the same form as any other bad argument.

The level is compared exactly. `report_level`, directly above the new struct, already compares level texts exactly, and I do not want two rules for the same kind of text. So `"warn"` does not match a `"WARN"` entry. An empty `level` is still a filter and matches only entries whose level is empty; a panel that wants every level leaves the argument out or sends null.

The target is matched as a prefix, since targets such as `settings.write` are dotted names. `"settings"` then selects the whole group and `"settings.write"` selects the narrower one. It is a plain text prefix, so `"set"` matches as well. Splitting on dots would be stricter, but it would stop a developer from typing half a name, and an empty prefix conveniently matches every target.

The order of the two steps matters. The limit has to apply after the filters, otherwise `limit` 50 with `level` `"ERROR"` would mean "the errors among the last 50 entries", which is often nothing. `select_dev_logs` therefore erases the entries that `accepts` refuses first, and only then drops entries from the front until `limit` remain. Since the list is oldest first, cutting the front keeps the newest matches and leaves their order alone.

When there is a limit but no filter, `dev_log_newest` gives the answer directly, so I use it instead of taking a full snapshot and discarding most of it. For a poll with `limit` 50, at most 50 entries are asked for and the writer reserves at most 64 + 50 * 160 = 8064 bytes. The count comes from outside and can be any unsigned 32-bit value, so I cap it at `kDevLogCapacity`. The list never holds more than that, so the cap loses nothing, and the logger is never asked for an absurd count.

Take four entries, oldest first: INFO `sync.start`, WARN `settings.write`, ERROR `offer.list` and WARN `settings.read`. Today the payload `{"level":"WARN","limit":1}` returns all four, because nothing reads it. With the new lines the filter keeps the two WARN entries and the limit keeps the later one, so the reply holds only `settings.read`. For `{"limit":2}` the reply holds `offer.list` followed by `settings.read`.

A call without arguments takes the snapshot path with no filter and no limit, so it returns the same entries in the same order as now. A broken list lock still gives an empty array: `dev_log_snapshot` gives no value then and `dev_log_newest` gives an empty vector. A `limit` of 0 is a valid request for no entries. One difference remains for unusual callers: a raw bytes payload, which is ignored today, is now refused by the argument accessors. I know of no caller that sends one to this command, but that is worth checking.

I considered filtering inside the logger, which would avoid copying entries that are thrown away. That would mean a new function in the log module and work on caller-supplied text while its lock is held, whereas the command currently copies under the lock and does the rest after releasing it. With at most 1000 entries, filtering the copy is cheap enough. I also leave out a "since this timestamp" argument: the timestamps carry fractions of varying length, so comparing them as texts could go wrong.

Tests should pin down the call without arguments, each argument alone, and a combination in which the newest entries do not match, which proves that filtering comes before the limit. They should also cover `limit` 0, a `limit` larger than the list, a lower-case level that matches nothing, and a text given for `limit`, which must produce the failure reply. The broken-lock case deserves a check both with and without `limit`, since the two go through different log functions. The comment at the top of the file should describe the arguments too, because a payload's accepted keys are otherwise found only by reading the body.

@@ -1,10 +1,24 @@
 // The core's diagnostics commands. All six are quick: they run on the
 // calling (event-loop) thread and touch only the log list, the reporter and
 // one settings row.
+//
+// get_dev_logs takes three optional arguments that narrow its reply; absent
+// or null means "no restriction":
+//   level   only entries of this level (compared exactly, "WARN");
+//   target  only entries whose target begins with this text ("settings");
+//   limit   at most this many entries, the newest of those that match.
+// The reply is oldest first in every case.
 #include "lib/core_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -25,6 +39,20 @@
   return "ERROR";
 }
 
+// Which entries of the developer log a get_dev_logs call asks for.
+struct DevLogQuery {
+  std::optional<std::string> level;
+  std::optional<std::string> target;
+  std::optional<std::uint32_t> limit;
+
+  bool filters() const { return level.has_value() || target.has_value(); }
+  bool accepts(const LogEntry& entry) const {
+    if (level && entry.level != *level) return false;
+    if (target && !entry.target.starts_with(*target)) return false;
+    return true;
+  }
+};
+
 CommandReply report_client_error(AppContext&, const CommandArgs& args) {
   std::string level = ARG(args.text("level"));
   std::string target = ARG(args.text("target"));
@@ -36,10 +64,33 @@
   return CommandReply::success(kNull);
 }
 
-CommandReply get_dev_logs(AppContext&, const CommandArgs&) {
-  // Copied under the list's lock, written after it is released: the
-  // developer panel polls this while it is open.
+// The entries the query asks for, oldest first; empty when the list's lock
+// is broken.
+std::vector<LogEntry> select_dev_logs(const DevLogQuery& query) {
+  // Without a filter the newest entries are the answer, so no others are
+  // copied. The list never holds more than its capacity, whatever the limit.
+  if (query.limit && !query.filters()) {
+    return dev_log_newest(std::min<std::size_t>(*query.limit, kDevLogCapacity));
+  }
   std::vector<LogEntry> entries = dev_log_snapshot().value_or(std::vector<LogEntry>{});
+  if (query.filters()) {
+    std::erase_if(entries, [&query](const LogEntry& entry) { return !query.accepts(entry); });
+  }
+  // The limit counts matching entries, so it is applied after the filters.
+  if (query.limit && entries.size() > *query.limit) {
+    entries.erase(entries.begin(), entries.end() - *query.limit);
+  }
+  return entries;
+}
+
+CommandReply get_dev_logs(AppContext&, const CommandArgs& args) {
+  DevLogQuery query;
+  query.level = ARG(args.optional_text("level"));
+  query.target = ARG(args.optional_text("target"));
+  query.limit = ARG(args.optional_unsigned_integer("limit"));
+  // Copied under the list's lock, filtered and written after it is released:
+  // the developer panel polls this while it is open.
+  std::vector<LogEntry> entries = select_dev_logs(query);
   // Log messages may carry bytes from outside that are not valid UTF-8; the
   // reply writer puts U+FFFD in their place.
   json::ReplyWriter out(64 + entries.size() * 160);
